The single-instance tests let through behaviour that they are meant to rule out. That a refused later start keeps waiting, that a request yields one signal, and that the first and second programs go on running is checked at a single moment, often before the opposite could have happened. The end of the waiting is checked with a limit longer than the later start's own longest wait, so simply giving up would pass too. These tests should fail when any of this goes wrong shortly afterwards, or when the wait does not end with the other instance.

The weak spot is how these tests treat time. Several of their statements are about duration: a refused start waits for as long as the ending instance is there, and two programs run beside each other. The present lines check each of these by reading a value once, at the earliest moment when it can be read. Such a check is true almost by construction.

The refused start shows this best. The test runs the event loop until `abgelehnt.count() > 0` and then immediately expects `spaeter.fertig()` to be false. The signal `anfrageAbgelehnt` comes from the running instance on the test's thread, while the later start lives on a thread of its own. At that moment the later start has probably not even read the answer, so it cannot have finished, whatever it goes on to do with a refusal.

Suppose a later start took the refusal as a reason to stop waiting and returned 200 ms after it. With the present lines, `fertig()` is still false when it is read, `laufend.reset()` follows at once, and `abwarten()` succeeds. If that start also managed to listen under the name, the remaining expectations hold as well, and the test passes although the start did not wait. With the condition watched for 1000 ms, `fertig()` becomes true at about 200 ms, the watch ends there, and the expectation fails.

The other end of the wait has the opposite problem. After `laufend.reset()` the test calls `spaeter.abwarten()`, whose cap is 90000 ms. A later start waits at most `kHoechstesWarten`, which is 60000 ms. A start that missed the closed connection and merely ran into its own deadline would therefore finish inside the cap, with nothing handed over and probably listening. The test cannot tell that apart from a start that went on because the other instance had gone.

I give `abwarten` an optional limit and pass half of `kHoechstesWarten` after the reset, which is 30000 ms. Normally the later start has used little more than the one second of watching by then, so about 59 seconds of its own wait remain. A start that goes only at its deadline exceeds 30000 ms and fails, while one that reacts to the end of the connection has ample room on a slow machine. If the refusal itself took close to its permitted 30000 ms, the two limits would come near each other and the check could be too lenient, but it would not fail wrongly for that reason. The default of 90000 ms stays for the hand-over case, where a start that gave up would already fail on `uebergeben()`.

For the duration checks I want one small helper, `bleibt`, which runs the event loop for a fixed time and says whether a condition held throughout. `QTest::qWaitFor` already does the polling: waiting for the negated condition and negating the result gives exactly this. It also returns as soon as the condition breaks, so a failing run does not sit out the full second. A plain `QTest::qWait` followed by one read would be shorter, but it would miss a state that changes and changes back, and it would always use the whole time.

The event loop has to run during the watch, so a sleep is not an alternative. The running instance answers from the test's loop, and a `QProcess` learns of its child's end through the same loop or one of its blocking wait calls. A sleeping test would keep reading the old state and see nothing.

The length of the watch is a compromise. One second is long compared with a local socket exchange and short compared with the 60 seconds that a later start may wait. That second relation matters, because a watch as long as the deadline would make a correct start look as if it had given up. I therefore state it as a `static_assert` next to the constant, so that a later change to `kHoechstesWarten` cannot quietly invalidate the test. The cost is about one second for each of the three table cases and two seconds in the process test.

In the hand-over cases the same helper covers the signals. The present lines find one `dateienOeffnen` and no refusal at the moment when the later start has finished. A second signal for the same connection, delivered in a later turn of the loop, would go unnoticed. The class promises one signal per connection, so I watch that the counts stay at 1 and 0. The exact counts are still compared afterwards, because `bleibt` alone only reports that something changed, not which number it was.

The process test has the same pattern. The state of `zweiter` is read right after its output contains the word that announces the window, so a program that shows its window and ends a moment later would still pass. Whether `erster` survives the start of the second is not asked at that point at all, and after the hand-over its state is again read once. I watch both processes together at both places and then compare each state separately, so that a failure names the program that ended and prints its error output.

The order around `fehler2` matters too. The expectation that the second start has not sent anything is a negative one, and today the error output is fetched as soon as the standard output has arrived. The two are separate channels, so a line in the error output may still be on its way. If it is read after the watch, it includes whatever came during that second. `QProcess` keeps the data in its buffer until then, so nothing is lost by waiting.

What has to hold is that a correct program still passes. The first process already has to outlive the start of the other two, so staying up without input is normal for it, and the second is the same program in the same environment apart from its `HOME`. The existing expectations stay as strict as they are, and the watches come on top of them. I do not check that the programs end cleanly after `terminate()`, since how they treat that request is a separate question that would have to be looked at first.

@@ -8,12 +8,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 #include "app/Einzelinstanz.h"
 
 namespace {
+
+// How long a state that must last is watched: far shorter than a later start waits for an
+// ending instance, so that one still waiting cannot have reached its own deadline.
+constexpr std::chrono::milliseconds kBeobachtung{1000};
+static_assert(kBeobachtung * 4 < Einzelinstanz::kHoechstesWarten);
+
+// Runs the event loop for kBeobachtung and says whether the condition held all that time
+// (ends at once when it does not). One look alone proves little: what must not happen may
+// just not have happened yet.
+template <typename Bedingung>
+bool bleibt(Bedingung bedingung) {
+    return !QTest::qWaitFor([&] { return !bedingung(); },
+                            static_cast<int>(kBeobachtung.count()));
+}
 
 // A later start as a second process runs it: on a thread of its own, blocking, while the
 // running instance answers from the test's event loop.
@@ -29,9 +44,10 @@
     }
     ~SpaetererStart() { thread_->wait(); }
     bool fertig() const { return thread_->isFinished(); }
-    // Runs the event loop until the start has decided (generous cap).
-    bool abwarten() const {
-        return QTest::qWaitFor([this] { return fertig(); }, 90000);
+    // Runs the event loop until the start has decided, at most for the given time. The
+    // default is a generous cap, longer than the start itself waits for another instance.
+    bool abwarten(std::chrono::milliseconds frist = std::chrono::milliseconds{90000}) const {
+        return QTest::qWaitFor([this] { return fertig(); }, static_cast<int>(frist.count()));
     }
     bool uebergeben() const { return uebergeben_; }
     bool lauscht() const { return lauscht_; }
@@ -88,14 +104,24 @@
             EXPECT_FALSE(spaeter.lauscht());
             ASSERT_EQ(geoeffnet.count(), 1);
             EXPECT_EQ(geoeffnet.first().first().toStringList(), QStringList{pfad});
+            // One request, one signal: nothing more comes of it afterwards.
+            EXPECT_TRUE(bleibt([&] {
+                return geoeffnet.count() == 1 && abgelehnt.count() == 0;
+            }));
+            EXPECT_EQ(geoeffnet.count(), 1);
             EXPECT_EQ(abgelehnt.count(), 0);
             continue;
         }
-        // Refused, the later start waits for as long as the ending instance is there.
+        // Refused, the later start waits for as long as the ending instance is there. The
+        // refusal may not have reached it yet when it is counted here, so it is watched.
         ASSERT_TRUE(QTest::qWaitFor([&] { return abgelehnt.count() > 0; }, 30000));
+        EXPECT_TRUE(bleibt([&] {
+            return !spaeter.fertig() && geoeffnet.count() == 0;
+        }));
         EXPECT_FALSE(spaeter.fertig());
         laufend.reset();
-        ASSERT_TRUE(spaeter.abwarten());
+        // The end of that instance lets it go on, not its own deadline, which is further off.
+        ASSERT_TRUE(spaeter.abwarten(Einzelinstanz::kHoechstesWarten / 2));
         EXPECT_FALSE(spaeter.uebergeben());
         EXPECT_TRUE(spaeter.lauscht());
         EXPECT_EQ(geoeffnet.count(), 0);
@@ -184,9 +210,18 @@
 
     ASSERT_TRUE(starten(zweiter, "home-b", {}));
     ASSERT_TRUE(abwarten(zweiter, ausgabe2));
+    // The first and the second go on running side by side.
+    const auto laufenWeiter = [&] {
+        return bleibt([&] {
+            return erster.state() == QProcess::Running && zweiter.state() == QProcess::Running;
+        });
+    };
+    EXPECT_TRUE(laufenWeiter());
+    // Read only now, so that a line that came late counts as well.
     const QByteArray fehler2 = zweiter.readAllStandardError();
     EXPECT_TRUE(ausgabe2.contains("gezeigt")) << fehler2.toStdString();
-    EXPECT_EQ(zweiter.state(), QProcess::Running);
+    EXPECT_EQ(erster.state(), QProcess::Running) << erster.readAllStandardError().toStdString();
+    EXPECT_EQ(zweiter.state(), QProcess::Running) << fehler2.toStdString();
     EXPECT_FALSE(fehler2.contains("Einzelinstanz:senden")) << fehler2.toStdString();
 
     ASSERT_TRUE(starten(dritter, "home-a-verweis", {bericht}));
@@ -197,7 +232,11 @@
     EXPECT_EQ(dritter.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(dritter.exitCode(), 0);
     EXPECT_TRUE(fehler3.contains("Einzelinstanz:senden 1 Datei(en)")) << fehler3.toStdString();
-    EXPECT_EQ(erster.state(), QProcess::Running);
+    // The hand-over ends neither the first, which got the file, nor the second.
+    EXPECT_TRUE(laufenWeiter());
+    EXPECT_EQ(erster.state(), QProcess::Running) << erster.readAllStandardError().toStdString();
+    EXPECT_EQ(zweiter.state(), QProcess::Running)
+        << zweiter.readAllStandardError().toStdString();
 
     beenden(zweiter);
     beenden(erster);
